The path point tests mostly follow the simplest walk through each point. The hide point is tested with one farmer and a hide time of exactly 1000 ms, and never with its own object destroyed while a farmer is hidden. The speed zone test has no unit from another path. The farmer state changer test checks that farmers are flagged as running, not that they move, and leaves out farmers of another set and farmers who arrive later. Please cover these cases and keep every existing check, so that a regression in whom a point affects shows up.

These tests drive units along lines and read the outcome from activity, speed and running state. That approach is sound, so I keep it. What is missing is variety: most scenarios use the unit the point is meant for and stop once the main effect is seen. A point that handled a second unit wrongly, or reached units that are none of its business, could still pass.

I start with the hide point. The present test waits until the farmer is inactive, records its x, and expects it back after 60 frames, which is 1000 ms at 60 frames a second. It checks that the point's `farmers` list is empty afterwards, but never that the farmer was in it. A point that recorded nobody would satisfy that emptiness check, so I also want the list to hold one entry while the farmer is hidden.

The setup adds a single farmer at distance 0. For a second one I need a helper, because `TrackPath::AddTrack` puts a new unit one slot ahead of the last unit added and ignores the requested distance on an occupied path. On this line a slot is 20 / 5 = 4 units. `ChangeStateToRun` also restarts a farmer from the distance nearest to where it stands, so the helper has to set `distanceTravelled` after that call. If it were set before, it would probably be overwritten.

With that helper, a farmer can start 1 unit ahead of the first. It enters first and should still be hidden when the other arrives, because 1 unit takes about 24 frames at 2.5 units a second, the probable farmer speed, against a hide of 60 frames. The test counts the hidden frames of each farmer and the frames in which both are hidden. During the overlap, the list must hold two farmers. An implementation with one shared timer or one remembered farmer would fail here and pass today.

I expect each count to be 60, but I allow one frame either way. The two waits begin in different frames, and I do not want the test to depend on how the frame times round when they are summed. The exact 60 stays in the original test, so this tolerance loosens nothing.

The hide time is meant to be random between two bounds, yet the only duration checked today is the fixed 1000 ms. I set the bounds to 500 and 1000 and follow four laps. Every hide must then last at least 30 frames and at most 61, where the last frame again covers rounding. A point that ignored the minimum and returned the farmer after, say, 200 ms would give about 12 frames and fail. I do not ask for the laps to differ, because equal random draws are legitimate.

The header of `HidePoint` says that the point itself may go while a farmer is hidden. That deserves a test, since tying the wait to the point's lifetime would be an easy mistake and would leave the farmer invisible for good. I destroy the point's object as soon as the farmer vanishes and expect the farmer back after exactly 60 frames, still running. It then walks for 700 frames without hiding again. The original test already requires the farmer to come round within 630 frames of reappearing, so this covers more than one lap.

For the speed zone, the existing scenario is good: two dragons overlap in the zone and both leave with the 2.5 of the later one. The gap is the zone's filter for followers of its path. I could build a separate fixture, but that would mean rebuilding the same line, zone and dragons. Adding a third dragon to this scenario is cheaper and also stricter, because the stranger can then disturb a base speed that is in use.

The stranger's numbers matter. It runs on a second line in the same place, at speed 3 from distance 1, and reaches x 9 after 8 / 3, about 2.67 s. The slow dragon is in by 2.4 s, and the fast one is then at about 10.9, still short of 11. So the stranger comes last while both followers are inside. If the zone took it for a follower, the base speed would become 3 and the existing expectations of 2.5 would fail. If only its own speed were touched, the check on every frame that it stays at 3 would fail.

The name of that test says that every leaving unit gets the speed, which is no longer accurate once a stranger drives through. I rename it to speak of units of the zone's path. The lambda that makes dragons takes the path as an argument, so the two followers keep their starting values of 4 from 6 and 2.5 from 3. Their checks stay as they are.

The state changer test sends two dragons from distance 8, expects one notification and checks `isRunning` on every farmer. That flag says nothing about movement. I record each farmer's x before the dragons start and require a larger x after the 60 frames. The dragons need only part of that second to reach the volume, so farmers have most of it to walk. Those around 50 and 70 are far from the end of the 100-unit line and cannot wrap to a smaller x.

Two other groups should be left alone: farmers of another set, and farmers who join the changer's own set after it has fired. One new test covers both. An idle farmer stands on the dragons' line while a dragon triggers the volume, and it must stay idle although the farmers of the set run. Then a late farmer joins a path of that set and a second dragon covers the same stretch. The notification count must remain 1 and the late farmer must stay idle, which pins down that the volume works once.

Both changer tests place dragons at 8, so that placement moves into a small helper next to the existing query for running farmers. It also sets the distance after `AddTrack`, for the slot reason above. Recording positions needs a vector, so the standard header is included directly. All of this relies on behaviour that the headers of these classes describe, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Hide points, speed zones and farmer state changers, driven by units walking their paths.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/engine/instantiate.h"
@@ -32,9 +34,17 @@
       line->pathPoints.emplace_back(hide);
       AddSet(s, "Set", {line});
     });
-    farmer = NewFarmer();
-    line->AddTrack(farmer, 0, true);
-    farmer->ChangeStateToRun();
+    farmer = AddRunner(0);
+  }
+  // A new farmer running along the line from `distance`.
+  Farmer* AddRunner(float distance) {
+    Farmer* f = NewFarmer();
+    line->AddTrack(f, distance, true);
+    f->ChangeStateToRun();
+    // Set last: AddTrack puts a second farmer a slot of 20 / 5 = 4 ahead of the first, and
+    // running starts from where the farmer stands.
+    f->distanceTravelled = distance;
+    return f;
   }
   // Frames until the farmer's activity becomes `active`; -1 past `limit`.
   int FramesUntil(bool active, int limit) {
@@ -56,6 +66,7 @@
   ASSERT_GT(FramesUntil(false, 300), 0);
   // The line runs along x from 0, so on the first lap x equals the distance travelled.
   float hiddenAt = farmer->transform()->position().x;
+  EXPECT_EQ(hide->farmers.size(), 1u) << "remembered while hidden";
   EXPECT_EQ(FramesUntil(true, 300), 60) << "1000 ms of game time";
   EXPECT_TRUE(farmer->isRunning());
   EXPECT_NEAR(farmer->distanceTravelled, hiddenAt, 0.05f) << "runs on from where it stood";
@@ -65,6 +76,48 @@
   EXPECT_TRUE(hide->farmers.empty());
   // Round the 20-unit line and into the volume again.
   EXPECT_GT(FramesUntil(false, 600), 0);
+}
+
+TEST_F(HidePointTest, FarmersThatFollowOneAnotherInHideEachForItsOwnTime) {
+  // 1 unit ahead of the first farmer: it goes in first and is still hidden when the other comes.
+  Farmer* ahead = AddRunner(1);
+  int aheadHidden = 0, farmerHidden = 0, bothHidden = 0;
+  for (int n = 0; n < 200; ++n) {
+    Step(1);
+    const bool aheadIn = !ahead->gameObject()->activeSelf();
+    const bool farmerIn = !farmer->gameObject()->activeSelf();
+    aheadHidden += aheadIn ? 1 : 0;
+    farmerHidden += farmerIn ? 1 : 0;
+    if (aheadIn && farmerIn) {
+      ++bothHidden;
+      EXPECT_EQ(hide->farmers.size(), 2u);
+    }
+  }
+  EXPECT_GT(bothHidden, 0) << "both were hidden at once";
+  // The waits start in different frames: one frame is left for the rounding of the frame times.
+  EXPECT_NEAR(aheadHidden, 60, 1);
+  EXPECT_NEAR(farmerHidden, 60, 1);
+}
+
+TEST_F(HidePointTest, HideTimeLiesBetweenItsBoundsOnEachLap) {
+  hide->hideTimeMin = 500;
+  hide->hideTimeMax = 1000;
+  for (int lap = 0; lap < 4; ++lap) {
+    ASSERT_GT(FramesUntil(false, 700), 0) << "lap " << lap;
+    // 30 to 60 frames, and one for rounding.
+    int frames = FramesUntil(true, 300);
+    EXPECT_GE(frames, 30) << "lap " << lap;
+    EXPECT_LE(frames, 61) << "lap " << lap;
+  }
+}
+
+TEST_F(HidePointTest, HiddenFarmerComesBackAfterThePointIsGone) {
+  ASSERT_GT(FramesUntil(false, 300), 0);
+  Destroy(hide->gameObject());
+  EXPECT_EQ(FramesUntil(true, 300), 60);
+  EXPECT_TRUE(farmer->isRunning());
+  // More than a lap, with nothing left to hide in.
+  EXPECT_EQ(FramesUntil(false, 700), -1);
 }
 
 TEST_F(HidePointTest, UnitsThatDoNotFollowThePointAreIgnored) {
@@ -78,46 +131,50 @@
     AddSet(s, "Set", {a, b});
     line = a;
   });
-  farmer = NewFarmer();
-  line->AddTrack(farmer, 0, true);
-  farmer->ChangeStateToRun();
+  farmer = AddRunner(0);
   EXPECT_EQ(FramesUntil(false, 300), -1);
 }
 
 // The zone keeps one base speed, overwritten at each enter and handed out at each exit. Leaving
 // unit sizes aside, it spans x 9 to 11: the fast dragon enters after 3 / 4 = 0.75 s and slows to
 // 1, the slow one after 6 / 2.5 = 2.4 s, when the fast one is at about 10.65. The 2.5 replaces the
-// 4, and both leave with it.
-TEST_F(WorldTest, SpeedZoneGivesEveryLeavingUnitTheSpeedOfTheLastToEnter) {
+// 4, and both leave with it. A stranger on another path in the same place comes in last, after
+// 8 / 3 = 2.67 s, while both are inside: the zone neither slows it nor takes its speed.
+TEST_F(WorldTest, SpeedZoneGivesEveryLeavingUnitOfItsPathTheSpeedOfTheLastToEnter) {
   TrackPath* line = nullptr;
+  TrackPath* other = nullptr;
   PathSpeedByTime* zone = nullptr;
   Load([&](Scene& s) {
     line = AddLine(s, "Line", 5, 100);
+    other = AddLine(s, "Other", 5, 100);
     zone = AddVolume<PathSpeedByTime>(s, "Zone", {10, 0, 0}, {2, 2, 2});
     zone->_speed = 1;
     line->pathPoints.emplace_back(zone);
-    AddSet(s, "Set", {line});
+    AddSet(s, "Set", {line, other});
   });
-  auto make = [&](float speed, float distance) {
+  auto make = [&](TrackPath* path, float speed, float distance) {
     Dragon* d = NewDragon();
     d->speed = speed;
-    line->AddTrack(d, 0, true);
+    path->AddTrack(d, 0, true);
     // Set after AddTrack, which would put the second dragon a slot of 100 / 5 = 20 ahead of the
     // first.
     d->distanceTravelled = distance;
     return d;
   };
-  Dragon* fast = make(4, 6);
-  Dragon* slow = make(2.5f, 3);
+  Dragon* fast = make(line, 4, 6);
+  Dragon* slow = make(line, 2.5f, 3);
+  Dragon* stranger = make(other, 3, 1);
   bool inside = false;
   for (int n = 0; n < 600; ++n) {
     Step(1);
+    ASSERT_EQ(stranger->speed, 3) << "frame " << n;
     if (fast->speed == 1 && slow->speed == 1) inside = true;
   }
   EXPECT_TRUE(inside) << "both were in the zone at once";
   EXPECT_EQ(zone->baseSpeed(), 2.5f);
   EXPECT_EQ(fast->speed, 2.5f);
   EXPECT_EQ(slow->speed, 2.5f);
+  EXPECT_GT(stranger->transform()->position().x, 12) << "it went through the zone";
 }
 
 class FarmerStateChangerTest : public WorldTest {
@@ -138,6 +195,12 @@
       for (int i = 0; i < 2; ++i) p->AddTrack(NewFarmer(), 50, true);
     }
   }
+  // A new dragon on the dragons' line at `distance`, whatever slot AddTrack gives it.
+  void AddDragonAt(float distance) {
+    Dragon* d = NewDragon();
+    dragonLine->AddTrack(d, distance, true);
+    d->distanceTravelled = distance;
+  }
   bool AnyFarmerRuns() {
     // Farmers are level 0 and this set holds no other units, which the cast relies on.
     for (auto* t : farmerSet->GetTracksByLevelFromAllPathes(0)) {
@@ -160,19 +223,39 @@
   // The walker itself is running, but on a path of the other set, so it does not count here.
   EXPECT_FALSE(AnyFarmerRuns());
   EXPECT_EQ(changed, 0);
-
-  // Two dragons reach it in the same frame.
-  for (int i = 0; i < 2; ++i) {
-    Dragon* d = NewDragon();
-    dragonLine->AddTrack(d, 0, true);
-    // Overrides the slot spacing so that both start level, 1 unit short of the volume; 60 frames
-    // at 2.5 a second carry them to 10.5.
-    d->distanceTravelled = 8;
-  }
+  const auto units = farmerSet->GetTracksByLevelFromAllPathes(0);
+  std::vector<float> stoodAt;
+  for (auto* t : units) stoodAt.push_back(t->transform()->position().x);
+
+  // Two dragons reach it in the same frame: both start level, 1 unit short of the volume; 60
+  // frames at 2.5 a second carry them to 10.5.
+  for (int i = 0; i < 2; ++i) AddDragonAt(8);
   Step(60);
   EXPECT_EQ(changed, 1);
-  for (auto* t : farmerSet->GetTracksByLevelFromAllPathes(0)) EXPECT_TRUE(static_cast<Farmer*>(t)->isRunning());
+  ASSERT_EQ(units.size(), 4u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(static_cast<Farmer*>(units[i])->isRunning());
+    EXPECT_GT(units[i]->transform()->position().x, stoodAt[i]) << "farmer " << i << " moves";
+  }
   EXPECT_EQ(scene().Find("Changer"), nullptr) << "it removed itself";
+}
+
+TEST_F(FarmerStateChangerTest, FarmersOfAnotherSetAndLateOnesStayIdle) {
+  auto* bystander = NewFarmer();
+  dragonLine->AddTrack(bystander, 50, true);
+  AddDragonAt(8);
+  Step(60);
+  ASSERT_EQ(changed, 1);
+  EXPECT_TRUE(AnyFarmerRuns());
+  EXPECT_FALSE(bystander->isRunning());
+
+  // It joins the right set, but the volume is spent: a second dragon starts nobody.
+  auto* late = NewFarmer();
+  farmerSet->TrackPathes()[0]->AddTrack(late, 50, true);
+  AddDragonAt(8);
+  Step(60);
+  EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(late->isRunning());
 }
 
 }  // namespace
